The fuzz target checks reads in part, of one family or of the first setting of each family, only for the fast scanner reading bytes it merely views. The general reader takes the same scopes, and so does the scanner when a load hands its bytes over, yet neither is ever asked for a read in part here. Hold both to the same checks, so that a fault in how either applies a scope stops the fuzzer.

The target makes two reads in part, and both go through ReadSettingsFast with the const bytes, which is the overload taking a view. The first, part, must be Ok, count every setting and hold exactly the wanted entries. The second, first, must hold each family once, or set Respelled. ReadSettingsXml accepts the same TReadScope, and so does the overload of ReadSettingsFast that takes a QByteArray by rvalue. Both promise that only the settings in scope go into Items while Count counts all of them. Nothing in these lines puts that promise to the test.

The gap matters because these are the paths that a load is likely to use. The general reader is the fallback for a document that the scanner declines, and the store accepts a scope together with file contents handed to it. If one of these paths kept a setting too many, or missed a second spelling, a caller would get a wrong list of families and no error.

The expectations already come from the whole read and do not depend on which reader made the partial one, so I reuse them instead of comparing the readers' partial results with each other. A direct comparison would be too strict for Respelled. The present comment requires the report when entries are spelled two ways, but it does not forbid a report in other cases, so two correct readers might differ there. For the same reason I keep comparing only family spellings in the second scope. A setting repeated later in the document updates the first entry of the whole read, so its value may rightly differ from the one that a first-setting read keeps.

The family check is one condition over wanted, so a small lambda called three times is enough. The other check is longer and leaves early when Respelled is set. With three reads, that return must end the check of one read and not the whole run, so this check becomes the function CheckFirstOfEachFamily, declared above the entry point. Its count is compared with expected.Count, because expected is the whole read it receives. The handed-over call needs its own deep copy, made from constData and size, because the header says that bytes shared with another copy are kept whole. Passing a plain copy of bytes would share them and avoid the very behaviour I want to exercise.

Take a document with family A holding x = 1 and family B holding y = 2, read in the scope of family a. The wanted list is the single row A, x, 1, and the count is 2. If the general reader ignored the scope and returned both rows, the present lines would finish normally, since they never ask it. The new lines abort. Now take a family spelled A with x and then a with y. The whole read has one family with two spellings, so each of the three first-setting reads must set Respelled. Today only the view read has to, and a general reader that left it unset would pass unnoticed.

The cost is four more reads for each input that gets this far, two of them by the general reader, so the fuzzer runs fewer inputs per second. I accept that, because the inputs are probably small. No existing check is loosened: the view read still goes through the same conditions in both scopes.

@@ -8,6 +8,11 @@
 #include "settings/TSettingsScanner.h"
 
 #include <cstdlib>
+
+// Aborts unless first, a read of the first setting of each family, holds each family once, as
+// the first entry of it in expected, the whole read, spells it. It may instead report a family
+// spelled two ways, and must do so where the whole read spells a family's entries two ways.
+static void CheckFirstOfEachFamily(const TSettingsRead& first, const TSettingsRead& expected);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,17 +34,28 @@
         if (SameSettingName(entry[0], *scope.Family))
             wanted.append(entry);
     }
-    const TSettingsRead part = ReadSettingsFast(bytes, scope);
-    if (!part.Ok || part.Count != fast.Count || EntriesOf(part.Items) != wanted)
-        std::abort();
-    // A read of the first setting of each family holds each family once, as the whole read's
-    // first entry of it spells it, unless it reports a family spelled two ways; it must report
-    // every family whose entries the whole read spells two ways.
-    const TSettingsRead first = ReadSettingsFast(bytes, TReadScope{{}, true});
-    if (!first.Ok || first.Count != fast.Count)
+    const auto checkPart = [&](const TSettingsRead& part) {
+        if (!part.Ok || part.Count != expected.Count || EntriesOf(part.Items) != wanted)
+            std::abort();
+    };
+    // Bytes handed over are a deep copy: the scanner keeps shared bytes whole.
+    checkPart(ReadSettingsFast(bytes, scope));
+    checkPart(ReadSettingsFast(QByteArray(bytes.constData(), bytes.size()), {}, scope));
+    checkPart(ReadSettingsXml(bytes, scope));
+    const TReadScope firsts{{}, true};
+    CheckFirstOfEachFamily(ReadSettingsFast(bytes, firsts), expected);
+    CheckFirstOfEachFamily(
+        ReadSettingsFast(QByteArray(bytes.constData(), bytes.size()), {}, firsts), expected);
+    CheckFirstOfEachFamily(ReadSettingsXml(bytes, firsts), expected);
+    return 0;
+}
+
+static void CheckFirstOfEachFamily(const TSettingsRead& first, const TSettingsRead& expected)
+{
+    if (!first.Ok || first.Count != expected.Count)
         std::abort();
     if (first.Respelled)
-        return 0;
+        return;
     if (first.Items.Count() != expected.Items.FamilyCount())
         std::abort();
     for (int f = 0; f < expected.Items.FamilyCount(); ++f) {
@@ -52,5 +68,4 @@
                 std::abort();
         }
     }
-    return 0;
 }
